The help text builder does too much in one loop. The loop over the options spells each one, decides where its Chinese text may be broken, wraps that text, and then wraps the English text by a different rule. It also moves to the next piece of text in two separate places. This makes the two wrapping rules hard to tell apart and easy to break when one of them is touched. Please restructure it so that each rule can be read by itself and the loop shows the layout of an entry. The help text must stay exactly as it is today.

WriterHelp builds one entry per option inside a single loop. After the spelling, an inner loop cuts the Chinese text into pieces, measures each with TerminalWidth and starts a new line when the next piece would pass kWidth. After that loop, a second one splits option.helpEn at spaces and wraps it by counting characters. Both rules work; the trouble is that they sit in one body, sharing help, indent and the constants, so a reader has to work out which state belongs to which rule.

The least readable part is the search for the end of a piece. Its while condition tests text[at] and text[end] with the same pair of comparisons, below 0x80 and not a space, written out twice. What it means is simple: if the piece starts inside an ASCII run, extend it to the end of that run, and otherwise take one character. That is a question about a text and a place in it and needs nothing else from the loop, so I make it a small function, PieceEnd, with the repeated test named once as a lambda.

The second awkward spot is how the inner loop advances. Its header has no increment, so at = end stands at the bottom of the body and again just before the continue that drops a space at a line break. If someone adds another early continue and forgets that assignment, the loop never ends. Declaring end in the for header and putting at = end in the increment position removes that trap, because continue still runs the increment. The special case for a space then shrinks to one condition and a continue.

The English wrapping is also self-contained: it starts from the indent and a slash, adds words and finishes with a line break. I move it into EnglishLines, which takes the text and the indent and returns the finished lines. The outer loop then appends that result in one statement. kColumn and kWidth move to the unnamed namespace, because EnglishLines needs kWidth too and the two constants describe one layout. The comment above the outer loop has to change with them, since it explains the width at a spot where the constants no longer stand.

The tempting alternative is one wrapping function for both languages, and I decide against it. The Chinese side measures terminal columns and may break next to any wide character, while the English side counts line.size() and breaks only at spaces. The English lines also begin with a slash, and their continuation lines are set in to match. If an English text holds any character outside ASCII, a shared routine could break it at a different place. The goal is to make the rules clear without altering the output, so they stay two rules.

I leave the rest of the Chinese wrapping in WriterHelp on purpose. It continues the line that already holds the option's spelling, and at a break it chops trailing spaces from help itself. Pulling it out would mean passing help by reference, or returning a text that has to be joined to a half-written line, and neither reads better than what is there once the piece search is gone.

Take the text "按 table,json" as an example. At place 0 the present condition fails at once, because the first character is not below 0x80, so end is 1. At place 1 the space gives 2, and at place 2 the run of ten characters gives 12. PieceEnd returns 1, 2 and 12 for the same places. If columns is already 100 when a space comes up, 101 exceeds kWidth, so a new line starts, columns goes back to 29 and the space is dropped. Today the explicit assignment moves past that space; afterwards the loop's increment does.

For the English side, suppose line holds 95 characters. A word of four gives 95 + 1 + 4 = 100, which is not greater than kWidth, so it stays on the line. A word of five gives 101, so the line is written out and the word goes to a fresh one after the indent and two spaces, directly under the first word of the entry. EnglishLines keeps the same comparison and the same order of steps, so both cases come out alike. An empty text still gives the indent, a slash and a line break, since splitting it yields one empty word, which adds the same single space as now.

The writer passes the result of WriterHelp straight to toLocal8Bit, so any slip would show in what the user reads. The signature does not change, and both helpers have internal linkage, so tests have to go through WriterHelp. The most useful check compares its whole text before and after, character for character. Beyond that, a test could pin that ASCII runs such as "table,json" are never split and that no English line is longer than 100 characters, provided no single word is too long to fit.

@@ -4,6 +4,41 @@
 namespace dirweaver {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column an option's texts start in, and the width of the terminal they fit.
+constexpr qsizetype kColumn = 29, kWidth = 100;
+
+// Where the piece of text starting at at ends, between which and the next a line may be
+// broken: a run of ASCII other than spaces ("table,json") is one piece, as is any other
+// character.
+qsizetype PieceEnd(QStringView text, qsizetype at)
+{
+    const auto inRun = [](QChar c) { return c.unicode() < 0x80 && c != u' '; };
+    qsizetype end = at + 1;
+    while (end < text.size() && inRun(text[at]) && inRun(text[end]))
+        ++end;
+    return end;
+}
+
+// The lines of an option's English text, after a '/', broken between words.
+QString EnglishLines(QStringView text, const QString &indent)
+{
+    QString lines;
+    QString line = indent + u'/';
+    for (const QStringView word : text.split(u' ')) {
+        if (line.size() + 1 + word.size() > kWidth) {
+            lines += line + u'\n';
+            line = indent + u' ';
+        }
+        line += u' ' + word;
+    }
+    lines += line + u'\n';
+    return lines;
+}
+
+} // namespace
 
 QString WriterHelp()
 {
@@ -19,9 +54,7 @@
 Writes the page of links to the files of FOLDER (GBK by default) without opening a window.
 
 )"_s;
-    // Each option with its Chinese text beside it and its English below, in a column that
-    // fits a terminal of 100 characters.
-    constexpr qsizetype kColumn = 29, kWidth = 100;
+    // Each option with its Chinese text beside it and its English below, from kColumn on.
     const QString indent(kColumn, u' ');
     for (const OptionHelp &option : OptionHelps()) {
         QString spelled = u"  "_s + option.name;
@@ -35,13 +68,8 @@
             help += spelled.leftJustified(kColumn - 1) + u' ';
         qsizetype columns = kColumn;
         const QStringView text = option.help;
-        for (qsizetype at = 0; at < text.size();) {
-            // A run of ASCII other than spaces ("table,json") is never broken; a Chinese
-            // character may be, anywhere.
-            qsizetype end = at + 1;
-            while (end < text.size() && text[at].unicode() < 0x80 && text[at] != u' ' &&
-                   text[end].unicode() < 0x80 && text[end] != u' ')
-                ++end;
+        for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+            end = PieceEnd(text, at);
             const QStringView piece = text.mid(at, end - at);
             const qsizetype width = TerminalWidth(piece);
             if (columns + width > kWidth && columns > kColumn) {
@@ -49,25 +77,14 @@
                     help.chop(1);
                 help += u'\n' + indent;
                 columns = kColumn;
-                if (piece == u" ") {
-                    at = end;
+                if (piece == u" ")
                     continue;
-                }
             }
             help += piece;
             columns += width;
-            at = end;
         }
         help += u'\n';
-        QString line = indent + u'/';
-        for (const QStringView word : QStringView(option.helpEn).split(u' ')) {
-            if (line.size() + 1 + word.size() > kWidth) {
-                help += line + u'\n';
-                line = indent + u' ';
-            }
-            line += u' ' + word;
-        }
-        help += line + u'\n';
+        help += EnglishLines(option.helpEn, indent);
     }
     help += uR"(
 例如 / for example:
